The memory and operator tables offer the image no way to ask for an over-aligned block. An image that calls aligned_alloc or posix_memalign, or that uses new on a type with an extended alignment, finds no entry for those symbols there, and only listed symbols resolve. We want both C functions, plus the throwing aligned operator new and its plain and sized deletes, for single objects and arrays. They should count towards the live blocks and allocation calls and fail on demand like the existing ones, so that leak and out-of-memory tests can cover such images.

The two tables at the end of this code decide which heap symbols the image can bind. The memory table has `_calloc`, `_free`, `_malloc` and `_realloc`, and the operator table has `__Znwm`, `__Znam` and the plain and sized deletes. None of these accepts an alignment. The comment in the shims header says that only what is listed resolves, so a symbol absent from every table is simply not available to the image.

That matters because a compiler picks the aligned operators by itself. If the image contains a type declared with `alignas(64)` and creates it with `new`, the call goes to `__ZnwmSt11align_val_t` and the matching delete to `__ZdlPvSt11align_val_t` or its sized form. The author of the image code never writes those names, so the gap appears as an unresolved symbol after an innocent change to a type. `aligned_alloc` and `posix_memalign` are the explicit C route to the same kind of block.

Binding these symbols straight to the host's functions would make them resolve, but it would defeat the purpose of this code. The blocks would not raise `live_blocks`, yet releasing a `posix_memalign` block through `Free` would lower it, so the live count would drift below the truth and could hide a leak elsewhere. The calls would also escape the window that `FailAllocations` sets. So each new allocating entry needs its own wrapper that goes through `Refused` and `Counted`, as the existing ones do.

For the operators I keep the shape already used here. `NewAligned` and `NewArrayAligned` throw `std::bad_alloc` when refused, and otherwise pass the size and alignment to the host's aligned operator and count the result. The deletes lower the count for a non-null block and then call the host's aligned delete. The sized variants ignore the size and forward to the unsized ones, as `DeleteSized` and `DeleteArraySized` do.

The deletes must pass the alignment on rather than reuse `Delete` and `DeleteArray`. C++ requires a block from the aligned operator new to be released by the aligned operator delete with the same alignment. Many libraries use one heap underneath and would tolerate a mismatch, but a sanitizer build or a replaced operator may not, and the image already supplies the value. Separate wrappers for single objects and arrays keep those pairs matched as well.

The two C functions report failure in different ways, so they cannot share one body. `aligned_alloc` returns null and leaves the reason in the error number. When it is refused, `NoMemory` already supplies the null result and sets the image's error number. When the host itself rejects the request, for example over the alignment, the image should learn the reason too, so I run the call inside `WithErrno`, which translates the host's error number for the image.

`posix_memalign` returns the error number as its result and does not use errno to report it. A refused call therefore returns `ENOMEM` directly and must not go through `NoMemory`, because that would write the image's error number as a side effect. A failure from the host goes through `DarwinErrno`, so the image receives the number as macOS has it. I allocate into a local pointer and store it through `out` only on success, so a caller's pointer keeps its old value on any failure.

Suppose ten calls have been made and a test runs `FailAllocations(1, 2)`. The image then calls `posix_memalign(&p, 64, 256)`, next `operator new(256, std::align_val_t(64))`, and then the same operator again. With the present tables none of these has an entry, so the test cannot get as far as the failure it wants to provoke. With the new wrappers, call 11 returns `ENOMEM` and leaves `p` alone, call 12 throws `std::bad_alloc`, and call 13 returns a block aligned to 64 bytes. `AllocationCalls` then reads 13, and `LiveBlocks` is one higher than before.

A bad argument behaves consistently too. `posix_memalign(&p, 3, 16)` outside the window asks for an alignment that is not a power of two, so the host returns `EINVAL` and the wrapper returns its translation. The call still takes a number, since it did ask for a block, but `live_blocks` does not move because `Counted` is never reached. Inside a failing window the refusal comes first, so the same call returns `ENOMEM`. That fits a window that is defined purely by call numbers.

Blocks from both C functions are released with plain `free`, on macOS as well as here, so `Free` already balances them and needs no change. The opening comment does need one, because it names malloc, calloc, realloc and either form of operator new as the calls that take a number. Its statement that free and every delete lower the live count stays true, since the aligned deletes do so as well.

The entries of both tables are in byte order of their symbols, and I keep it that way in case the lookup or a reader relies on it. That puts `_aligned_alloc` first and `_posix_memalign` between `_malloc` and `_realloc`. In the operator table, `__ZdaPvSt11align_val_t` comes before `__ZdaPvm`, because a capital S sorts before a lowercase m. It still has to be checked that no other table already lists one of these symbols, which is unlikely since it would then go uncounted.

A test should take one block through each new allocator, check the address against the requested alignment, release it by the matching route and see `LiveBlocks` return to its starting value. It should also place each allocator inside a failing window: the operators must throw, `aligned_alloc` must return null with `ENOMEM` in the image's error number, and `posix_memalign` must return `ENOMEM` while the output pointer and that error number keep their values. Deleting a null pointer through the aligned forms should leave the live count unchanged.

@@ -1,9 +1,10 @@
 /*
- * Counts the image's allocations and makes chosen ones fail. Each call to malloc, calloc, realloc
- * or either form of operator new takes one number from a shared call counter, and a window set by
- * FailAllocations makes the calls inside it fail as running out of memory does. Each new non-null
- * block raises a live count that free and every delete lower again, so LiveBlocks is what the
- * image still holds. The counters are atomic, so threads of the image may allocate at once.
+ * Counts the image's allocations and makes chosen ones fail. Each call to malloc, calloc, realloc,
+ * aligned_alloc, posix_memalign or a form of operator new below takes one number from a shared call
+ * counter, and a window set by FailAllocations makes the calls inside it fail as running out of
+ * memory does. Each new non-null block raises a live count that free and every delete lower again,
+ * so LiveBlocks is what the image still holds. The counters are atomic, so threads of the image may
+ * allocate at once.
  */
 #include <stdlib.h>
 
@@ -52,6 +53,27 @@
   return block ? moved : Counted(moved);
 }
 
+void* AlignedAlloc(size_t alignment, size_t size) {
+  if (Refused()) {
+    return NoMemory();
+  }
+  return Counted(WithErrno([=] { return aligned_alloc(alignment, size); }));
+}
+
+// Failure shows only in the result: the image's error number and `*out` stay as they were.
+int PosixMemalign(void** out, size_t alignment, size_t size) {
+  if (Refused()) {
+    return ENOMEM;
+  }
+  void* block = nullptr;
+  const int error = posix_memalign(&block, alignment, size);
+  if (error != 0) {
+    return DarwinErrno(error);
+  }
+  *out = Counted(block);
+  return 0;
+}
+
 void Free(void* block) {
   live_blocks -= block != nullptr;
   free(block);
@@ -64,12 +86,27 @@
   return Counted(::operator new(size));
 }
 
+void* NewAligned(size_t size, std::align_val_t alignment) {
+  if (Refused()) {
+    throw std::bad_alloc();
+  }
+  return Counted(::operator new(size, alignment));
+}
+
 void Delete(void* block) {
   live_blocks -= block != nullptr;
   ::operator delete(block);
 }
 
 void DeleteSized(void* block, size_t) { Delete(block); }
+
+// A block of an aligned new has to go back through the aligned delete, with the same alignment.
+void DeleteAligned(void* block, std::align_val_t alignment) {
+  live_blocks -= block != nullptr;
+  ::operator delete(block, alignment);
+}
+
+void DeleteAlignedSized(void* block, size_t, std::align_val_t alignment) { DeleteAligned(block, alignment); }
 
 void* NewArray(size_t size) {
   if (Refused()) {
@@ -78,12 +115,28 @@
   return Counted(::operator new[](size));
 }
 
+void* NewArrayAligned(size_t size, std::align_val_t alignment) {
+  if (Refused()) {
+    throw std::bad_alloc();
+  }
+  return Counted(::operator new[](size, alignment));
+}
+
 void DeleteArray(void* block) {
   live_blocks -= block != nullptr;
   ::operator delete[](block);
 }
 
 void DeleteArraySized(void* block, size_t) { DeleteArray(block); }
+
+void DeleteArrayAligned(void* block, std::align_val_t alignment) {
+  live_blocks -= block != nullptr;
+  ::operator delete[](block, alignment);
+}
+
+void DeleteArrayAlignedSized(void* block, size_t, std::align_val_t alignment) {
+  DeleteArrayAligned(block, alignment);
+}
 
 }  // namespace
 
@@ -98,9 +151,11 @@
 
 std::span<const Shim> MemoryShims() {
   static const Shim shims[] = {
+      {"_aligned_alloc", reinterpret_cast<void*>(AlignedAlloc)},
       {"_calloc", reinterpret_cast<void*>(Calloc)},
       {"_free", reinterpret_cast<void*>(Free)},
       {"_malloc", reinterpret_cast<void*>(Malloc)},
+      {"_posix_memalign", reinterpret_cast<void*>(PosixMemalign)},
       {"_realloc", reinterpret_cast<void*>(Realloc)},
   };
   return shims;
@@ -108,9 +163,18 @@
 
 std::span<const Shim> OperatorShims() {
   static const Shim shims[] = {
-      {"__ZdaPv", reinterpret_cast<void*>(DeleteArray)}, {"__ZdaPvm", reinterpret_cast<void*>(DeleteArraySized)},
-      {"__ZdlPv", reinterpret_cast<void*>(Delete)},      {"__ZdlPvm", reinterpret_cast<void*>(DeleteSized)},
-      {"__Znam", reinterpret_cast<void*>(NewArray)},     {"__Znwm", reinterpret_cast<void*>(New)},
+      {"__ZdaPv", reinterpret_cast<void*>(DeleteArray)},
+      {"__ZdaPvSt11align_val_t", reinterpret_cast<void*>(DeleteArrayAligned)},
+      {"__ZdaPvm", reinterpret_cast<void*>(DeleteArraySized)},
+      {"__ZdaPvmSt11align_val_t", reinterpret_cast<void*>(DeleteArrayAlignedSized)},
+      {"__ZdlPv", reinterpret_cast<void*>(Delete)},
+      {"__ZdlPvSt11align_val_t", reinterpret_cast<void*>(DeleteAligned)},
+      {"__ZdlPvm", reinterpret_cast<void*>(DeleteSized)},
+      {"__ZdlPvmSt11align_val_t", reinterpret_cast<void*>(DeleteAlignedSized)},
+      {"__Znam", reinterpret_cast<void*>(NewArray)},
+      {"__ZnamSt11align_val_t", reinterpret_cast<void*>(NewArrayAligned)},
+      {"__Znwm", reinterpret_cast<void*>(New)},
+      {"__ZnwmSt11align_val_t", reinterpret_cast<void*>(NewAligned)},
   };
   return shims;
 }
